The image layout tests hand the unpackers complete, well-formed boards of exactly the payload's size. The board-format header also documents how unpacking must treat other boards, and these helpers cannot even offer a shortened one. Please cover, for both whole images and single image channels:

- boards cut short at any byte
- boards with spare bytes after the payload
- widths, heights and channel counts that are zero or negative
- pixel counts too large for an int
- the one-byte-per-row requirement for channels of an invalid unit

Boards come from another party, so a regression here could mean reads past the end. Existing checks must stay.

The helpers unpack_exact and unpack_channel_exact each build an ExactBoard from a whole payload and pass its data and size to the unpacker. The board's size is therefore always the length of the vector it was built from. That suits round trips, but a test cannot say "the same payload, but only its first n bytes arrived" without building a separate vector by hand. The places that use these helpers here pass a golden payload and compare the image that comes back, except the channel-count test, which passes the output of pack_image and expects 257 channels to be refused.

The contract in qel_board_formats.h is wider than that. Unpackers receive the board's real byte count and never read past it. They refuse a header with a dimension or channel count of zero or less, an element count beyond an int, or a payload larger than the board. A channel of an invalid unit carries no data, yet the board must hold at least one byte per row that the new record builds. These are statements about behaviour, so I can test them without changing the library.

ExactBoard already has a constructor that takes a vector and a byte count, and it allocates a heap block of exactly that many bytes. That is the right tool for truncation, because AddressSanitizer then sees any read beyond the cut. If I passed a smaller size together with the full buffer, the refusal would be checked, but an overread would land in valid memory and go unnoticed. So I add unpack_prefix and unpack_channel_prefix on top of that constructor.

The two existing helpers then become calls to the prefix forms with payload.size(). Their names, arguments and results stay the same, so every check that uses them still means what it meant. The alternative is a default argument on unpack_exact, but a function called "exact" that takes a shorter length would be misleading. Two names make the intent clear where they are called.

For truncation I reuse payloads that the tests already build. The RGBA and float image has a golden payload of 12 + 16 + 8 + 16 = 52 bytes. Under the present lines the unpacker sees that payload only at its full 52 bytes. With the new loop it also sees each prefix from 0 to 51 bytes, and each must give a null image. The 11-byte prefix ends inside the third header word, the 27-byte prefix ends one byte before the pixel data, and the 51-byte prefix lacks only the last byte of the last float.

I cut at every byte instead of at a few chosen lengths because the boundaries are where mistakes occur: after the three fixed words, after the unit and attribute words, and between channel blocks. A 52-byte payload makes the full sweep cheap, and nobody has to argue about which lengths are interesting. The failing length goes into the assertion message, so a failure points directly at the boundary.

The single-channel format gets the same sweep inside the loop that already unpacks each channel on its own. There the payload variable is one, and the sweep runs for every channel index that the loop visits. This helps because a channel without data has a payload that is nothing but its header, so its prefixes test only the header's length check. Channels with data test the block length for their own unit width.

The opposite case is a board that is longer than its payload. The header refuses a payload larger than the board and says nothing against a smaller one. The one-byte-per-row rule also makes sense only if a board may be longer than the payload, since an invalid unit adds no bytes of its own. I therefore append five bytes to both grey payloads and expect the same image back. The filler is kGuardByte, so a stray byte read as pixel data would most probably show up in the comparison.

For bad headers I want each refusal to have one cause. If I changed the width of a payload that carries pixels, an oversized value would also make the payload larger than the board, and the test would pass even if the overflow check disappeared. So the base headers describe a 2 by 2 image whose only channel has unit 8, which is invalid and has no data. Each test first asserts that its base header unpacks, and then alters it.

From that base, the width, height and channel count each take 0, -1 and INT32_MIN. For a single channel only the width and height exist, because the third word is already the unit. I also set width and height to -2 together: their product is +4, so a check on the pixel count alone would let the header through. The contract refuses it because each dimension is zero or less on its own.

For the int limit I set the width to 1 << 30 and leave the height at 2. That is 2^31 pixels, one more than the largest int. The header still claims no data bytes, and two rows fit easily in a 20-byte or 16-byte board, so the element count is the only documented reason to refuse it. I leave out the accepting case close to the limit, because it would test how the record constructor handles enormous widths more than it would test the board format.

The row rule has exact boundaries that are easy to write down. A whole-image header for one channel is 20 bytes, so a height of 20 with unit 8 is accepted on the bare header, while 21 is refused until the board grows to 21 bytes. For a single channel the header is 16 bytes, so the limit lies between 16 and 17. With two channels the header is 28 bytes, so height 14 needs 28 rows and passes, while height 15 needs 30 and fails. That last pair shows that the rule counts channels times height.

To alter headers I add with_word, which writes a Golden word over four bytes of a copied payload. It reuses the byte order that the expected payloads already use, so there is no second encoding to keep in step, and memcpy comes from a header that the file already includes. padded_to resizes a copy to a given length with the filler byte. Both take the vector by value, so the golden payloads that later checks compare against are never modified.

The expectations here come from the documented contract, and where the wording leaves room I rely on the literal reading: the board's whole byte count, header included, is compared with the number of rows. Nothing in the library changes, and no existing assertion is removed or weakened. The opening comment of the test source mentions only exact bytes and round trips, so I extend it to say that refused boards are covered too.

@@ -1,4 +1,5 @@
-// Whole-image and single-image-channel payloads: exact bytes and round trips.
+// Whole-image and single-image-channel payloads: exact bytes, round trips, and the boards that
+// unpacking must refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,14 +40,38 @@
     return board.payload();
 }
 
+// The prefix forms unpack from a heap board that holds only the first n bytes of the payload, so
+// that ASan reports any read past the cut.
+ImagePtr unpack_prefix(const std::vector<uint8_t>& payload, size_t n) {
+    ExactBoard board(payload, n);
+    return ImagePtr(QELipc_UnpackRawImageData(board.data(), board.size()));
+}
+
+ImagePtr unpack_channel_prefix(const std::vector<uint8_t>& payload, size_t n) {
+    ExactBoard board(payload, n);
+    return ImagePtr(QELipc_UnpackSingleImageChannel(board.data(), board.size()));
+}
+
 ImagePtr unpack_exact(const std::vector<uint8_t>& payload) {
-    ExactBoard board(payload);
-    return ImagePtr(QELipc_UnpackRawImageData(board.data(), board.size()));
+    return unpack_prefix(payload, payload.size());
 }
 
 ImagePtr unpack_channel_exact(const std::vector<uint8_t>& payload) {
-    ExactBoard board(payload);
-    return ImagePtr(QELipc_UnpackSingleImageChannel(board.data(), board.size()));
+    return unpack_channel_prefix(payload, payload.size());
+}
+
+// A copy of the payload whose header word `index` holds v instead.
+std::vector<uint8_t> with_word(std::vector<uint8_t> payload, size_t index, int32_t v) {
+    Golden g;
+    g.word(v);
+    std::memcpy(payload.data() + 4 * index, g.bytes.data(), 4);
+    return payload;
+}
+
+// A copy of the payload lengthened to n bytes with filler that belongs to no field.
+std::vector<uint8_t> padded_to(std::vector<uint8_t> payload, size_t n) {
+    payload.resize(n, kGuardByte);
+    return payload;
 }
 
 // Each channel compares pixels times unit-width bytes, so a channel with an invalid unit compares
@@ -97,6 +122,11 @@
     EXPECT_EQ(pack_image_channel(im.get(), 0), single.bytes);
     expect_same_image(unpack_exact(whole.bytes).get(), im.get());
     expect_same_image(unpack_channel_exact(single.bytes).get(), im.get());
+
+    // A board may be longer than its payload; the spare bytes change nothing.
+    expect_same_image(unpack_exact(padded_to(whole.bytes, whole.size() + 5)).get(), im.get());
+    expect_same_image(unpack_channel_exact(padded_to(single.bytes, single.size() + 5)).get(),
+                      im.get());
 }
 
 TEST(ImageLayout, RgbaAndFloatChannelsAtTheirOffsets) {
@@ -115,6 +145,9 @@
     // 12 header bytes, 16 for two unit and two attribute words, two pixels of 4 bytes and two of
     // 8.
     ASSERT_EQ(g.size(), 12u + 16 + 8 + 16);
+    // Cut anywhere, in the header or in a channel block, the board is refused.
+    for (size_t n = 0; n < g.size(); ++n)
+        EXPECT_FALSE(unpack_prefix(g.bytes, n)) << "board of " << n << " bytes";
     EXPECT_EQ(pack_image(im.get()), g.bytes);
     expect_same_image(unpack_exact(g.bytes).get(), im.get());
 }
@@ -151,6 +184,8 @@
         EXPECT_EQ(back->attribute[0], attributes[c]);
         const int64_t bytes = pixels(im.get()) * unit_width(units[c]);
         EXPECT_TRUE(same_block(back->data[0], im->data[c], bytes));
+        for (size_t n = 0; n < one.size(); ++n)
+            EXPECT_FALSE(unpack_channel_prefix(one.bytes, n)) << "board of " << n << " bytes";
     }
 }
 
@@ -174,6 +209,60 @@
     }
 }
 
+// Unit 8 carries no data, so the altered dimensions never make the payload outgrow the board: the
+// altered words themselves must be the reason for each refusal.
+TEST(ImageLayout, WholeImageHeaderOutOfRangeIsRefused) {
+    Golden g;
+    g.word(2).word(2).word(1).word(8).word(0);
+    ASSERT_TRUE(unpack_exact(g.bytes));
+    // Words 0 to 2 are width, height and channel count.
+    for (size_t index = 0; index < 3; ++index)
+        for (int v : {0, -1, INT32_MIN})
+            EXPECT_FALSE(unpack_exact(with_word(g.bytes, index, v)))
+                << "word " << index << " = " << v;
+    // Two negative dimensions have a positive product.
+    EXPECT_FALSE(unpack_exact(with_word(with_word(g.bytes, 0, -2), 1, -2)));
+    // 2^30 * 2 pixels are one more than an int holds.
+    EXPECT_FALSE(unpack_exact(with_word(g.bytes, 0, 1 << 30)));
+}
+
+TEST(ImageLayout, SingleChannelHeaderOutOfRangeIsRefused) {
+    Golden g;
+    g.word(2).word(2).word(8).word(0);
+    ASSERT_TRUE(unpack_channel_exact(g.bytes));
+    // Only words 0 and 1, width and height, have a range; word 2 is the unit.
+    for (size_t index = 0; index < 2; ++index)
+        for (int v : {0, -1, INT32_MIN})
+            EXPECT_FALSE(unpack_channel_exact(with_word(g.bytes, index, v)))
+                << "word " << index << " = " << v;
+    EXPECT_FALSE(unpack_channel_exact(with_word(with_word(g.bytes, 0, -2), 1, -2)));
+    EXPECT_FALSE(unpack_channel_exact(with_word(g.bytes, 0, 1 << 30)));
+}
+
+// Channels without data still get row tables, so the board needs one byte per row. The headers
+// count: 20 bytes for a whole image of one channel, 28 for two, 16 for a single channel.
+TEST(ImageLayout, InvalidUnitNeedsOneBoardBytePerRow) {
+    Golden whole;
+    whole.word(1).word(20).word(1).word(8).word(0);
+    EXPECT_TRUE(unpack_exact(whole.bytes));
+    const auto taller = with_word(whole.bytes, 1, 21);
+    EXPECT_FALSE(unpack_exact(taller));
+    EXPECT_TRUE(unpack_exact(padded_to(taller, 21)));
+
+    // Rows are counted over all channels: 2*14 = 28 fit, 2*15 = 30 do not.
+    Golden two;
+    two.word(1).word(14).word(2).word(8).word(8).word(0).word(0);
+    EXPECT_TRUE(unpack_exact(two.bytes));
+    EXPECT_FALSE(unpack_exact(with_word(two.bytes, 1, 15)));
+
+    Golden single;
+    single.word(1).word(16).word(8).word(0);
+    EXPECT_TRUE(unpack_channel_exact(single.bytes));
+    const auto taller_single = with_word(single.bytes, 1, 17);
+    EXPECT_FALSE(unpack_channel_exact(taller_single));
+    EXPECT_TRUE(unpack_channel_exact(padded_to(taller_single, 17)));
+}
+
 // For a null record the whole-image size gives -1 while the single-channel size gives 0. Channel 1
 // equals the channel count and is out of range like -1 and INT32_MAX; the guarded board must end
 // untouched.
